The catalogue command tests spell out two routines by hand. One parses a command's answer text as JSON before reading a field. The other compares the answer text with "null" to show that a command succeeded. The command name and its arguments end up buried in wrapped parsing and comparison code, most visibly in the collection cover and tearsheet tests. Make these calls short enough that the command and the expected result stand out. Every value checked today must still be checked, and a failed success check should name the command and show what it answered.

The tests talk to the router through `commands.call(...)`, and what they do with the result falls into a few patterns. In eleven places the text goes straight into `Json::parse`, because the test wants a field, a size or the whole value. In eight places the text is compared with "null", which is how a command with nothing to report says that it succeeded. Other checks compare the raw text on purpose, for instance the "2" answered by `add_photos_to_collection`.

The first two patterns cost more than they say. Wrapping a call in `Json::parse(` and `.text())` pushes lines past the width limit, so the `list_photos` check with a null limit puts `.size()` on a line of its own. The null comparisons are worse: each `set_collection_cover` check takes four or five lines, of which only the command name and two arguments carry meaning. A reader has to look past the wrapping to see that one call sets photo 3 and the next one clears it.

`Commands` is the natural home for both patterns. It already exists in this file to bind the catalogue handlers, and every test here calls commands through it. I add a member `answer`, which returns the parsed JSON, and a member `answers_null`, which checks for the null answer. Both go through the inherited `call`, so the router, the argument encoding and the wait for the answer are untouched.

I could put these members on `CommandCaller` in the shared support header instead, since other command tests probably have similar lines. That would widen the change to a header that other tests depend on, for a need I can only confirm here. Keeping them on the local `Commands` struct solves the problem where it is visible, and moving them up later is easy if another test file wants them.

`answer` has to parse `text()` and not `payload`. `CommandAnswer` keeps a failure's payload as a JSON string, so parsing the payload of a refused command would succeed and hand the test a string value. `text()` prefixes the message with "error: ", which is not valid JSON, so `Json::parse` throws and the test fails. The present lines already behave that way, and the new member keeps it. I state this in its comment so that nobody later swaps in `payload` as a shortcut.

For the null check, the obvious helper is a void function with an `EXPECT_EQ` inside, but it has two drawbacks. A failure would be reported at the line inside the helper and not at the failing call, and the difference between `ASSERT_EQ` and `EXPECT_EQ` at the call sites would be lost. The fee checks use `ASSERT_EQ` so that the test stops before reading a fee that was never updated. A fatal assertion inside a helper only leaves the helper, so the test body would carry on.

Returning `testing::AssertionResult` avoids both drawbacks. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own and the fatal checks stay fatal. The result also carries a message, so the output does not shrink to "expected true, got false". On a mismatch it holds the command name followed by the text that came back.

Take the fee sequence as an example. Today `ASSERT_EQ` compares the text of `tearsheet_update` with `{"id", 1}, {"fee", 40}` against "null", and success is the text `null`. With the new member the same call yields `null`, `answers_null` returns success and the test moves on. If the command instead answered `error: Query returned no rows`, both forms would stop the test. The new output would read `tearsheet_update answered error: Query returned no rows`, which names the command without a look at the source.

For the parsed form, take `list_photos` with `{"limit", nullptr}` and `{"offset", 550}`. The current line parses the text and expects a size of 50. The new line calls `answer` with the same arguments and expects 50 from the same parsed array, now on one line. The fee read from `tearsheet_list` works the same way: it is 40.0 after the update that sends only a null fee, and null after the one that also sends `clearFee`. Indexing into the returned temporary is safe, because it lives until the end of the full expression, exactly as the result of `Json::parse` does now.

The arguments are passed as braced lists, so the parameter type matters. `CommandCaller::call` has one overload for a ready JSON string and another for a `util::Json` value. Both new members take `const Json&`, so a list such as `{{"newPath", dest.string()}}` becomes a JSON object, and the inner `call` receives a `Json` that matches its second overload exactly. `answer` defaults its arguments to an empty object, as `call` does, because `list_collections`, `catalogue_info` and similar commands are called without any. `answers_null` needs no default, since each of its eight uses passes arguments.

I leave the raw text comparisons alone. A count such as "2" or an error message is meant to be compared exactly as it is sent, and parsing would weaken that. The comments beside the cover and fee calls explain why the calls are made and not how they are compared, so they remain true as they stand.

No new test case is needed, because the existing ones exercise both members on each run. What matters is that no expectation disappears: the three cover calls, the four tearsheet updates and the catalogue move each keep their success check, and each parsed read keeps its expected value. The three fee updates that are fatal today also have to stay fatal, which the `ASSERT_TRUE` form guarantees.

@@ -18,6 +18,20 @@
 // here.
 struct Commands : testing_support::CommandCaller {
   Commands() : CommandCaller(app::bind_catalogue_commands) {}
+
+  // The command's answer as JSON. The text of a refused command starts with "error: ", which is
+  // not JSON, so the parse throws and the test fails.
+  Json answer(const std::string& command, const Json& args = Json::object()) {
+    return Json::parse(call(command, args).text());
+  }
+
+  // Whether the command answers null, as one with nothing to report does on success. A failure
+  // names the command and shows what it answered instead.
+  testing::AssertionResult answers_null(const std::string& command, const Json& args) {
+    const std::string text = call(command, args).text();
+    if (text == "null") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " answered " << text;
+  }
 };
 
 // A catalogue whose source 1 ("Pics") holds photos 1 to 600, one second apart from 00:00:01.
@@ -52,8 +66,8 @@
   fs::create_directories(catalogue.root() / "pics");
   const std::string root = (catalogue.root() / "pics").string();
 
-  Json source = Json::parse(
-      commands.call("add_source", {{"label", "Pics"}, {"rootPath", root}, {"kind", ""}}).text());
+  Json source =
+      commands.answer("add_source", {{"label", "Pics"}, {"rootPath", root}, {"kind", ""}});
   // The blank kind sent above is stored as "local".
   EXPECT_EQ(source["kind"], "local");
   // The folder is checked before anything is inserted, and the answer names the path it refused.
@@ -70,16 +84,14 @@
 TEST(CatalogueCommands, PhotoListPagesCountsAndLooksUp) {
   PhotoCatalogue fixture;
   auto& commands = fixture.commands;
-  Json page = Json::parse(commands.call("list_photos").text());
+  Json page = commands.answer("list_photos");
   ASSERT_EQ(page.size(), 500u);  // the default page
   // The newest photo leads: id 600 has the latest time in the fixture.
   EXPECT_EQ(page[0]["id"], 600);
   EXPECT_EQ(commands.call("count_photos").text(), "600");
   // A null limit acts like a missing one and does not fail. Skipping 550 of the 600 photos leaves
   // 50, fewer than the default page of 500.
-  EXPECT_EQ(Json::parse(commands.call("list_photos", {{"limit", nullptr}, {"offset", 550}}).text())
-                .size(),
-            50u);
+  EXPECT_EQ(commands.answer("list_photos", {{"limit", nullptr}, {"offset", 550}}).size(), 50u);
   // The database's own message for a missing row reaches the page, with no wording of the
   // command's own.
   EXPECT_EQ(commands.call("photo_by_id", {{"photoId", 9999}}).text(),
@@ -94,7 +106,7 @@
   EXPECT_EQ(commands.call("set_photos_hidden", {{"photoIds", {1, 1, 2}}, {"hidden", true}}).text(),
             "3");
   // The source count drops by distinct photos instead: 600 less photos 1 and 2 is 598.
-  EXPECT_EQ(Json::parse(commands.call("list_sources").text())[0]["photo_count"], 598);
+  EXPECT_EQ(commands.answer("list_sources")[0]["photo_count"], 598);
 }
 
 TEST(CatalogueCommands, SetsFacetsAndPinsAnswerTheirRecords) {
@@ -118,7 +130,7 @@
   // A name made only of spaces is refused like a missing one.
   EXPECT_EQ(commands.call("create_collection", {{"name", " "}}).text(),
             "error: Collection name required");
-  Json collection = Json::parse(commands.call("create_collection", {{"name", "Picks"}}).text());
+  Json collection = commands.answer("create_collection", {{"name", "Picks"}});
   EXPECT_EQ(commands
                 .call("add_photos_to_collection",
                       {{"collectionId", collection["id"]}, {"photoIds", {3, 4}}})
@@ -126,23 +138,15 @@
             "2");
   // The three cover calls answer null on success, so their effect shows only in the listing read
   // afterwards.
-  EXPECT_EQ(
-      commands.call("set_collection_cover", {{"collectionId", collection["id"]}, {"photoId", 3}})
-          .text(),
-      "null");
+  EXPECT_TRUE(commands.answers_null("set_collection_cover",
+                                    {{"collectionId", collection["id"]}, {"photoId", 3}}));
   // A null photo id removes the cover set just before.
-  EXPECT_EQ(
-      commands
-          .call("set_collection_cover", {{"collectionId", collection["id"]}, {"photoId", nullptr}})
-          .text(),
-      "null");
+  EXPECT_TRUE(commands.answers_null("set_collection_cover",
+                                    {{"collectionId", collection["id"]}, {"photoId", nullptr}}));
   // The focus is out of range on purpose; it is accepted and stored as 100, not refused.
-  EXPECT_EQ(
-      commands
-          .call("set_collection_cover_focus", {{"collectionId", collection["id"]}, {"focus", 500}})
-          .text(),
-      "null");
-  Json listed = Json::parse(commands.call("list_collections").text());
+  EXPECT_TRUE(commands.answers_null("set_collection_cover_focus",
+                                    {{"collectionId", collection["id"]}, {"focus", 500}}));
+  Json listed = commands.answer("list_collections");
   EXPECT_EQ(listed[0]["cover_focus"], 100.0);
   EXPECT_EQ(listed[0]["cover_photo_id"], nullptr);
   // Both added photos are still members, so clearing the cover did not take photo 3 out of the
@@ -155,20 +159,18 @@
   auto& commands = fixture.commands;
   // The answer is the new tearsheet's id, which the later calls use as a literal 1.
   EXPECT_EQ(commands.call("tearsheet_create", {{"kind", "print"}, {"title", "T"}}).text(), "1");
-  EXPECT_EQ(
-      commands.call("tearsheet_update", {{"id", 1}, {"currency", "EUR"}, {"url", nullptr}}).text(),
-      "null");
-  Json sheets = Json::parse(commands.call("tearsheet_list").text());
+  EXPECT_TRUE(commands.answers_null("tearsheet_update",
+                                    {{"id", 1}, {"currency", "EUR"}, {"url", nullptr}}));
+  Json sheets = commands.answer("tearsheet_list");
   EXPECT_EQ(sheets[0]["currency"], "EUR");
   EXPECT_EQ(sheets[0].begin().key(), "currency");  // keys sorted
   // An emptied Fee: a null fee alone keeps the stored one, clearFee removes it.
-  ASSERT_EQ(commands.call("tearsheet_update", {{"id", 1}, {"fee", 40}}).text(), "null");
-  ASSERT_EQ(commands.call("tearsheet_update", {{"id", 1}, {"fee", nullptr}}).text(), "null");
-  EXPECT_EQ(Json::parse(commands.call("tearsheet_list").text())[0]["fee"], 40.0);
-  ASSERT_EQ(
-      commands.call("tearsheet_update", {{"id", 1}, {"fee", nullptr}, {"clearFee", true}}).text(),
-      "null");
-  EXPECT_EQ(Json::parse(commands.call("tearsheet_list").text())[0]["fee"], nullptr);
+  ASSERT_TRUE(commands.answers_null("tearsheet_update", {{"id", 1}, {"fee", 40}}));
+  ASSERT_TRUE(commands.answers_null("tearsheet_update", {{"id", 1}, {"fee", nullptr}}));
+  EXPECT_EQ(commands.answer("tearsheet_list")[0]["fee"], 40.0);
+  ASSERT_TRUE(commands.answers_null("tearsheet_update",
+                                    {{"id", 1}, {"fee", nullptr}, {"clearFee", true}}));
+  EXPECT_EQ(commands.answer("tearsheet_list")[0]["fee"], nullptr);
   // Tearsheet 1 exists, but the fixture stops at photo 600, so 4040 is the reference that breaks
   // the constraint.
   EXPECT_EQ(commands.call("tearsheet_link_photos", {{"id", 1}, {"photoIds", {4040}}}).text(),
@@ -178,8 +180,8 @@
 TEST(CatalogueCommands, MoveAnswersNullAndRestarts) {
   testing_support::TestCatalogue catalogue;
   Commands commands;
-  EXPECT_EQ(Json::parse(commands.call("app_data_dir").text()), catalogue.default_folder().string());
-  Json info = Json::parse(commands.call("catalogue_info").text());
+  EXPECT_EQ(commands.answer("app_data_dir"), catalogue.default_folder().string());
+  Json info = commands.answer("catalogue_info");
   EXPECT_EQ(info["path"], catalogue.default_folder().string());
   EXPECT_EQ(info["is_default"], true);
   EXPECT_GT(info["db_bytes"].get<std::uint64_t>(), 0u);
@@ -198,7 +200,7 @@
   EXPECT_TRUE(commands.window().restarts().empty());
 
   const fs::path dest = catalogue.root() / "moved";
-  EXPECT_EQ(commands.call("move_catalogue", {{"newPath", dest.string()}}).text(), "null");
+  EXPECT_TRUE(commands.answers_null("move_catalogue", {{"newPath", dest.string()}}));
   // The whole list is compared, so a second restart request would fail the test as surely as a
   // different delay.
   EXPECT_EQ(commands.window().restarts(),
